A row of the whole-text test that cannot open its state should end where it went wrong. Today an opener keeps clicking after a failed wait, for example on a list in a settings window that never appeared, so the first failure is followed by misleading ones. The two search rows have the opposite fault: they click the search button and never check that the search panel opened, so they can pass without looking at a prompt. Each row should stop at its first failed stage, and the search rows should fail when the panel stays closed.

Each row names a state, and `textsFit` runs the matching `Opener` once, as a single call to `each.open(shown)`. Only after that call returns does it ask `QTest::currentTestFailed()` again. Whatever happens between two actions inside one opener is therefore nobody's concern: the opener body runs to its end even when its first half has already failed.

The cause is how the Qt Test macros work. `QVERIFY` and the `QTRY_` family return from the function they stand in, not from its caller. `RightClickRow` has such a check on its row, and `DemoPlayer::ShowFavourites` ends in `QTRY_COMPARE_WITH_TIMEOUT`. When either one fails, control goes back to the lambda, which simply carries on with its next statement.

In "preset list" this means that `OpenList` clicks `cbSettinggsequal` whether or not `OpenSettings` succeeded. The click goes through `WindowOf`, which hands the top-level window's `windowHandle()` to `QTest::mouseClick`. If the settings window has never been shown, that handle may well be null, and Qt Test probably aborts on a null window instead of failing one row. Even without an abort, the log gains a second failure that only echoes the first.

The search rows have a different weakness. They click `obSerch` and name `main` as the window to check straight away. `CutTextsIn` skips controls that are not visible, so if the click opens nothing, the prompt is never measured. The other texts of the main window fit, `cuts` stays empty, and the row passes although the state it is named after never existed.

I want the sequence to belong to the row and not to the body of a lambda. A `State` gets a list of `Step`s, each with the signature the opener has now, and `textsFit` runs them in order and returns as soon as one has failed. The rule then stands in one loop, and no row has to remember it.

The alternative that the present code suggests is a `currentTestFailed()` check after every helper call inside the openers. It would work, but it repeats the same two lines in many lambdas, and the next row somebody writes can forget them. Turning the helpers into functions that return `bool` is no better, because the Qt Test macros need a function that returns `void`; I would have to rebuild their failure reports by hand.

I do not want to touch the rows that already consist of one action and its wait, so `State` takes its steps through a variadic constructor template. An entry such as "genre list", a name followed by one lambda, still initialises a `State`, now with one step. Entries with several stages list them after the name. Each argument is converted to `Step` explicitly, which accepts both the generic lambdas and ready-made steps.

Some stages recur, so small functions that return a `Step` make sense: `SettingsPage` for a page of the settings window, `FavouritesPanel`, `Favourite` for a station, `SearchPanel`, `ClickOn` and `RightClickOn` for a station row, and `Opened` for the window that results. The favourite popup row then reads as three stages: make the station a favourite, right-click its row, wait for `menuchan`. The reminder that `init` clears the favourite again moves to `Favourite`, where it holds for both rows that use it.

When the list row is looked up matters. `ListRowOf` must run after the favourites panel has been opened, not while the table is being built, because the list may still change between the two. `ClickOn` and `RightClickOn` therefore keep the list, the kind and the index, and they find the row when the step runs. The same goes for making Jazz Lounge a favourite, which may move its row.

The row check also becomes the same for both buttons. Today `RightClickRow` refuses a negative row, but "edit dialog" and "description" pass the result of `ListRowOf` directly to `ListRowPoint`. With -1 they would click a point that belongs to no row and then wait for a dialog that cannot come. Under the new code `ClickOn` fails on `row >= 0` first. This adds no risk for today's program, because the popup rows already demand a valid row for the same two entries.

Take "user-station popup" when the lookup gives -1. At present `RightClickRow` fails its `QVERIFY` and returns, `Await` still waits up to `bound::kWindowMs` for `Menumy`, and a second failure is reported. With steps, the right-click step fails, `textsFit` returns before `Opened` runs, and the log holds one failure, about the row. If the favourites panel never shows, the row ends one step earlier, with no right click at all.

Take "search box" when the click on `obSerch` does not open `panSerch`. At present `shown` holds `main`, nothing is cut, and the row passes. With `SearchPanel`, the wait for `panSerch->isVisible()` runs out and the row fails there. When the panel does open, the wait ends as soon as it is visible and the text check proceeds as before. I use the same panel for the favourites variant; the reset between rows probably closes the search by that panel in both cases, but this is the one assumption worth confirming.

Some things must stay as they are. The state names are the row tags and the lookup keys, so they keep their text and order. The tray row may still come back with `shown` empty and no failure, and the loop leaves that case to the skip that follows it. A step may leave `shown` alone, as the favourites and row-click steps do, because the check for an empty list only comes after the last step.

A test of this behaviour would be the rows themselves: every state has to open and be measured in both languages as now, with the two search rows also proving that their panel is there. The stopping rule shows only when something breaks, and forcing a window not to open would need a hook in the program, so I leave that out. The comment on the loop states why the check stands between steps, and the file's opening comment says that a row ends at its first failed step.

@@ -6,7 +6,8 @@
 // room the control leaves it after the style sheet's border and padding, an
 // icon or an indicator; a wrapped label's lines within its height; a list
 // entry painted by its delegate as it is with room to spare. One row per
-// language and window state. With WAVELUX_SCREENSHOTS naming a folder, the
+// language and window state; a row opens its state in steps and ends at the
+// first step that fails. With WAVELUX_SCREENSHOTS naming a folder, the
 // Russian settings window, row popup and share strip are saved there.
 #include "DemoPlayer.h"
 #include "TextRoom.h"
@@ -36,13 +37,14 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <functional>
+#include <vector>
 
 using namespace wavelux;
 using namespace wavelux::test;
 using Kind = StationListModel::Kind;
 
 // One test row is one language and one window state, run by textsFit. init calls CloseEverything
-// before every row, so each opener starts from the main window alone, search closed, favourites
+// before every row, so the first step starts from the main window alone, search closed, favourites
 // off and Jazz Lounge not a favourite. main and config are set in initTestCase and are null until
 // then.
 class TextsWholeTest : public QObject {
@@ -65,13 +67,20 @@
     // up for later rows until cleanupTestCase stops it.
     QProcess trayer;
 
-    // What a row opens: it fills in the windows that the state shows.
-    using Opener = std::function<void(QList<QWidget*>&)>;
+    // One step on the way to a row's state: it does its part and waits for the outcome, or fails
+    // the row. The step that brings up what the row checks fills in the windows shown.
+    using Step = std::function<void(QList<QWidget*>&)>;
     // name is both part of the row's tag and the key textsFit matches on, so it has to be unique
-    // within States or two openers would run in one row.
+    // within States or the steps of two states would run in one row.
     struct State {
         const char* name;
-        Opener open;
+        std::vector<Step> steps;
+
+        // The steps are given in the order they run in; each is anything callable as a Step.
+        template <class... Steps>
+        State(const char* stateName, const Steps&... inTurn)
+            : name(stateName)
+            , steps{Step(inTurn)...} {}
     };
 
     // Controls that show the user's data (a folder, a station's name or
@@ -172,11 +181,47 @@
         // are checked and whose exposure is awaited.
         shown = {combo->view()->window()};
     }
-    void RightClickRow(StationListBox* list, int row) {
-        // A negative row fails here rather than clicking beside the list.
-        QVERIFY(row >= 0);
-        QCursor::setPos(main->mapToGlobal(QPoint(120, 200)));
-        RightClick(list->viewport(), ListRowPoint(list, row));
+    // Steps that several rows share. These first ones only prepare: a later step names the window.
+    Step SettingsPage(QAbstractButton* tab) {
+        return [this, tab](QList<QWidget*>&) { OpenSettings(tab); };
+    }
+    Step FavouritesPanel() {
+        return [this](QList<QWidget*>&) { player.ShowFavourites(true); };
+    }
+    // init clears the favourite again before the next row.
+    Step Favourite(int id) {
+        return [this, id](QList<QWidget*>&) { player.SetFavourite(id, true); };
+    }
+    // Clicks on the row of entry `index` of `kind`, or on its info button. The row is looked up
+    // when the step runs, since the steps before it may change the list. A negative row fails here
+    // rather than clicking beside the list.
+    static Step ClickOn(StationListBox* list, Kind kind, int index, bool info = false) {
+        return [list, kind, index, info](QList<QWidget*>&) {
+            const int row = ListRowOf(list, kind, index);
+            QVERIFY(row >= 0);
+            Click(list->viewport(), ListRowPoint(list, row, info));
+        };
+    }
+    Step RightClickOn(StationListBox* list, Kind kind, int index) {
+        return [this, list, kind, index](QList<QWidget*>&) {
+            const int row = ListRowOf(list, kind, index);
+            QVERIFY(row >= 0);
+            QCursor::setPos(main->mapToGlobal(QPoint(120, 200)));
+            RightClick(list->viewport(), ListRowPoint(list, row));
+        };
+    }
+    // The search panel by its button. Without the wait a panel that stayed closed would pass: the
+    // prompts of hidden boxes are not checked.
+    Step SearchPanel() {
+        return [this](QList<QWidget*>& shown) {
+            Click(main->obSerch);
+            QTRY_VERIFY_WITH_TIMEOUT(main->panSerch->isVisible(), bound::kWindowMs);
+            shown = {main};
+        };
+    }
+    // The window that the step before opened.
+    static Step Opened(QWidget* window) {
+        return [window](QList<QWidget*>& shown) { Await(window, shown); };
     }
     // Waits for `window`, opened by the row's input, and names it.
     static void Await(QWidget* window, QList<QWidget*>& shown) {
@@ -215,17 +260,8 @@
              [this](auto& shown) {
                  shown = {main};
              }},
-            {"search box",
-             [this](auto& shown) {
-                 Click(main->obSerch);
-                 shown = {main};
-             }},
-            {"favourites search box",
-             [this](auto& shown) {
-                 player.ShowFavourites(true);
-                 Click(main->obSerch);
-                 shown = {main};
-             }},
+            {"search box", SearchPanel()},
+            {"favourites search box", FavouritesPanel(), SearchPanel()},
             {"genre list",
              [this](auto& shown) {
                  OpenList(main->cbZhanr, shown);
@@ -247,14 +283,12 @@
                  OpenSettings(config->bOsnovCfg);
                  shown = {config};
              }},
-            {"preset list",
-             [this](auto& shown) {
-                 OpenSettings(config->bOsnovCfg);
+            {"preset list", SettingsPage(config->bOsnovCfg),
+             [this](auto& shown) {
                  OpenList(config->cbSettinggsequal, shown);
              }},
-            {"language list",
-             [this](auto& shown) {
-                 OpenSettings(config->bOsnovCfg);
+            {"language list", SettingsPage(config->bOsnovCfg),
+             [this](auto& shown) {
                  OpenList(config->cbLanguage, shown);
              }},
             {"settings scheduler",
@@ -262,14 +296,12 @@
                  OpenSettings(config->bPalnerCfg);
                  shown = {config};
              }},
-            {"action list",
-             [this](auto& shown) {
-                 OpenSettings(config->bPalnerCfg);
+            {"action list", SettingsPage(config->bPalnerCfg),
+             [this](auto& shown) {
                  OpenList(config->cbtaction, shown);
              }},
-            {"alarm station chooser",
-             [this](auto& shown) {
-                 OpenSettings(config->bPalnerCfg);
+            {"alarm station chooser", SettingsPage(config->bPalnerCfg),
+             [this](auto& shown) {
                  Click(config->cbbchannel);
                  Await(Forms::Budilnikchan, shown);
              }},
@@ -278,19 +310,15 @@
                  OpenSettings(config->bAboutusCfg);
                  shown = {config};
              }},
-            {"add dialog",
-             [this](auto& shown) {
-                 player.ShowFavourites(true);
+            {"add dialog", FavouritesPanel(),
+             [this](auto& shown) {
                  Click(main->addmychannel);
                  Await(Forms::AddEdit, shown);
              }},
-            {"edit dialog",
-             [this](auto& shown) {
-                 player.ShowFavourites(true);
-                 StationListBox* list = main->lIzbChannel;
-                 // The first user station in the favourites list is selected first, so the edit
-                 // button has a station to edit.
-                 Click(list->viewport(), ListRowPoint(list, ListRowOf(list, Kind::MyChannel, 0)));
+            // The first user station in the favourites list is selected first, so the edit button
+            // has a station to edit.
+            {"edit dialog", FavouritesPanel(), ClickOn(main->lIzbChannel, Kind::MyChannel, 0),
+             [this](auto& shown) {
                  Click(main->editmychannel);
                  Await(Forms::AddEdit, shown);
              }},
@@ -304,32 +332,14 @@
                  Key(main, Qt::Key_F1);
                  Await(Forms::HotKeys, shown);
              }},
-            {"description",
-             [this, jazz](auto& shown) {
-                 StationListBox* list = main->lChannel;
-                 Click(list->viewport(),
-                       ListRowPoint(list, ListRowOf(list, Kind::Channel, jazz), true));
-                 Await(Forms::Infomy, shown);
-             }},
-            {"row popup",
-             [this, jazz](auto& shown) {
-                 RightClickRow(main->lChannel, ListRowOf(main->lChannel, Kind::Channel, jazz));
-                 Await(Forms::menuchan, shown);
-             }},
-            {"row popup, favourite",
-             [this, jazz](auto& shown) {
-                 // Only rows like this one set the favourite; init clears it again before the next
-                 // row.
-                 player.SetFavourite(jazz, true);
-                 RightClickRow(main->lChannel, ListRowOf(main->lChannel, Kind::Channel, jazz));
-                 Await(Forms::menuchan, shown);
-             }},
-            {"user-station popup",
-             [this](auto& shown) {
-                 player.ShowFavourites(true);
-                 RightClickRow(main->lIzbChannel, ListRowOf(main->lIzbChannel, Kind::MyChannel, 0));
-                 Await(Forms::Menumy, shown);
-             }},
+            {"description", ClickOn(main->lChannel, Kind::Channel, jazz, true),
+             Opened(Forms::Infomy)},
+            {"row popup", RightClickOn(main->lChannel, Kind::Channel, jazz),
+             Opened(Forms::menuchan)},
+            {"row popup, favourite", Favourite(jazz),
+             RightClickOn(main->lChannel, Kind::Channel, jazz), Opened(Forms::menuchan)},
+            {"user-station popup", FavouritesPanel(),
+             RightClickOn(main->lIzbChannel, Kind::MyChannel, 0), Opened(Forms::Menumy)},
             {"title popup",
              [this](auto& shown) {
                  RightClick(main->Titles);
@@ -343,9 +353,8 @@
                  RightClick(main->Logo);
                  Await(Forms::Menuadd, shown);
              }},
-            {"logo popup, favourite",
+            {"logo popup, favourite", Favourite(jazz),
              [this, jazz](auto& shown) {
-                 player.SetFavourite(jazz, true);
                  main->playchan(jazz, main->CurrentQuality);
                  RightClick(main->Logo);
                  Await(Forms::Menuadd, shown);
@@ -409,12 +418,17 @@
         if (QTest::currentTestFailed())
             return;
         QList<QWidget*> shown;
-        // A linear search by name; the lambda of the matching State fills shown.
-        for (const State& each : States())
-            if (state == QLatin1String(each.name))
-                each.open(shown);
-        if (QTest::currentTestFailed())
-            return;
+        // A linear search by name; the steps of the matching State run in turn and fill shown. The
+        // row ends at the first step that fails, before the next one clicks on what is not there.
+        for (const State& each : States()) {
+            if (state != QLatin1String(each.name))
+                continue;
+            for (const Step& step : each.steps) {
+                step(shown);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
         // Only the tray row may come back empty, and only when no tray host runs; any other empty
         // result fails.
         if (shown.isEmpty() && state == QLatin1String("tray popup"))
